Several tests in IdeUseTest spell out the same steps by hand. The passage that goes through the Add-In Manager and confirms it is written out again and again, once behind a local lambda that covers only half of it. Pressing the find hot key and digging the find window out of its dock is repeated too, with the test for a visible dock written in several forms. A change to either interaction therefore has to be made in many spots. Each interaction should be described once, with the tests reading as what the person does. What they check must not get weaker.

Two interactions are copied through these tests. The first is a visit to the Add-In Manager: a handler is registered with WhenModalOpens<QDialog>, it presses an access key and then Return, and ChooseFromMenu with Key_A twice opens the dialog. The second is the find window: Ctrl+Shift+F is pressed, FindDock is called, the result is tested for null and visibility, and the dock's widget is cast to FindWindow.

The manager visit is the worse of the two, because its two halves depend on each other. The handler must be registered before the menu is used, since ChooseFromMenu returns only after the dialog it opened has closed. UnloadingInTheManagerRemovesEveryButtonAndLoadingPutsThemBack already has a lambda, toggleLoaded, but it only registers the handler. Each of its three calls has to be followed by the same ChooseFromMenu line, and if that line were forgotten nothing would be toggled at that point. UnloadingTheAddInClosesItsFindWindow writes both halves out twice, and LoadOnStartupTurnedOffStaysOffAfterARestart writes them once more around a step of its own.

I want one function for the whole visit, InAddInManager, which takes the step to run inside the dialog. It registers the handler, runs the step, presses Return and chooses the menu entry, so the ordering rule is kept in one place. On top of it, ToggleAddInLoaded supplies the step that presses Alt+L. The start-up test passes its own step, which reads the selected row and the description and presses Alt+S, and it no longer repeats the opening or the confirming.

The obvious smaller move is to lift toggleLoaded out of its test as it stands. That would serve the two unloading tests, but it would keep the handler and the menu choice apart and leave the start-up test with its own copy. Taking the step as a std::function costs one extra parameter and covers all three tests. It is also the style of the input helpers, where WhenModalOpens and WhenPopupOpens take a std::function too.

For the find window, the repeated condition is that a dock exists and is visible, or its negation. FindDock returns the first dock titled Find whether or not it is shown, so every caller has to add the visibility test. I rename it ShownFindDock and let it return null for a hidden dock. It still decides on the first dock with that title and does not skip a hidden one to look for another. Skipping would let a stale hidden dock followed by a visible one pass the check after reloading, where the present code fails.

OpenFindWindow then presses the hot key and returns the FindWindow inside the shown dock, or null. I use it only where the window is expected to appear. After unloading, the test still presses the key itself and checks ShownFindDock against null. OpenFindWindow would be wrong there: it also returns null when a visible dock holds some other widget, so a dock that should have gone could slip through the check.

Take the first unload in UnloadingTheAddInClosesItsFindWindow. Today the handler sends Alt+L and Return, the menu opens the manager, and AddInLoaded() goes from true to false. With ToggleAddInLoaded(ide) the same keys go to the same dialog in the same order, and AddInLoaded() is again false. If the dock still exists but is hidden, the present condition is false || true, which passes. ShownFindDock returns null for that dock, so the comparison with nullptr passes as well. If the dock is still visible, both forms are false and QTRY_VERIFY keeps waiting.

The counting test is the other useful example. It starts loaded, and its three toggles give unloaded, loaded and unloaded. Under the present lines that takes three pairs of statements; under the new ones it takes three calls, and the counts are read at the same moments. loaded is still taken before the first toggle, and plain and standard right after it, so the comparisons keep their meaning.

Some checks become slightly stronger. The first opening in the unloading test now also requires that the dock's widget is a FindWindow, which the same test already demands after reloading. TheFindWindowGivesItsResultsTheHeight dereferences the result of dynamic_cast without testing it; with the null check on find, a wrong widget becomes a reported failure and not a crash. In exchange, a missing dock, a hidden dock and a wrong widget all fail at one QVERIFY. I accept that, because the window is unusable to the test in each of those cases.

Lifetimes need a look, since the step runs from a timer. InAddInManager takes the std::function by value and the handler captures a copy, so the handler does not depend on the parameter. The start-up test's step captures listed and description by reference, just as its handler does now, and both are declared in the enclosing block. When the dialog opens normally, the step has finished before ChooseFromMenu returns, so the strings are filled before they are checked.

The helpers that drive the IDE go into the private part of the class beside RunFromProjectPopup, which does the same job for the project window's pop-up. Being static and outside the slots section, they are not taken for tests. The dock lookup stays a free function, and OpenFindWindow sits next to it because it is built on it. The comments move along: the note that the handler must be set before the menu opens belongs in InAddInManager, while the start-up test keeps only a description of its own step.

No new test case is needed, because the existing ones exercise both helpers in each direction. What they have to keep pinning down is that the dock is gone after unloading, that the hot key then opens nothing, that a search for Balance finds rows after reloading, and that the command bar counts return to plain and standard. All of those assertions remain, and so does the comparison of the add-in list value with "0" after the start-up setting is turned off.

@@ -66,12 +66,20 @@
         .value_or("(none)");
 }
 
-// Finds the dock by its title Find, or gives null when there is none.
-QDockWidget* FindDock(IdeWindow& ide) {
+// Finds the dock by its title Find, or gives null when there is none or it is hidden.
+QDockWidget* ShownFindDock(IdeWindow& ide) {
     for (QDockWidget* dock : ide.findChildren<QDockWidget*>()) {
-        if (dock->windowTitle() == "Find") return dock;
+        if (dock->windowTitle() == "Find") return dock->isVisible() ? dock : nullptr;
     }
     return nullptr;
+}
+
+// Presses the add-in's hot key for the find window and gives the window in the shown dock, or
+// null when there is none.
+qv::findwindow::FindWindow* OpenFindWindow(IdeWindow& ide) {
+    Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QDockWidget* dock = ShownFindDock(ide);
+    return dock == nullptr ? nullptr : dynamic_cast<qv::findwindow::FindWindow*>(dock->widget());
 }
 
 // What a person sees of the add-in: its buttons on the tool bar or its
@@ -133,17 +141,15 @@
                      qPrintable(ide.windowTitle()));
             QVERIFY(MenusHoldTheAddIn(ide));
             QString listed, description;
-            // Set before the menu opens the modal manager. It reads the selected row and the
-            // word-wrapped description, ticks Load on Startup by its access key, and confirms.
-            WhenModalOpens<QDialog>([&](QDialog& manager) {
+            // Reads the selected row and the word-wrapped description, and toggles Load on
+            // Startup by its access key.
+            InAddInManager(ide, [&](QDialog& manager) {
                 auto* list = manager.findChild<QTreeWidget*>();
                 listed = list->currentItem()->text(0);
                 for (QLabel* label : manager.findChildren<QLabel*>())
                     if (label->wordWrap()) description = label->text();
                 AccessKey(Qt::Key_S);  // Load on Startup
-                Key(Qt::Key_Return);
             });
-            ChooseFromMenu(ide, Qt::Key_A, Qt::Key_A);  // Add-Ins, Add-In Manager...
             // Only the start-up value changed to 0.
             QCOMPARE(AddInListValue(), std::string("0"));
             QVERIFY(ide.AddInLoaded());  // loaded still: only the start-up changed
@@ -166,34 +172,21 @@
         WorkbenchApp app;
         IdeWindow& ide = Shown(app.NewWindow());
         QVERIFY(OpenExample(ide, 12));
-        // Ctrl+Shift+F opens the add-in's find dock.
-        Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(FindDock(ide) != nullptr && FindDock(ide)->isVisible());
-        WhenModalOpens<QDialog>([](QDialog&) {
-            AccessKey(Qt::Key_L);  // Loaded/Unloaded
-            Key(Qt::Key_Return);
-        });
-        ChooseFromMenu(ide, Qt::Key_A, Qt::Key_A);
+        QVERIFY(OpenFindWindow(ide) != nullptr);
+        ToggleAddInLoaded(ide);
         QVERIFY(!ide.AddInLoaded());
         // QTRY waits, since the dock may hide or go away only after events are handled.
-        QTRY_VERIFY(FindDock(ide) == nullptr || !FindDock(ide)->isVisible());
+        QTRY_VERIFY(ShownFindDock(ide) == nullptr);
         // The click gives the editor the focus, so the key below reaches the code window.
         ClickOn(CodeWindowOf(ide, "modMain").Editor());
         Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);  // no add-in, no find
-        QVERIFY(FindDock(ide) == nullptr || !FindDock(ide)->isVisible());
+        QVERIFY(ShownFindDock(ide) == nullptr);
 
         // Loaded again, the add-in has a find window of its own that works.
-        WhenModalOpens<QDialog>([](QDialog&) {
-            AccessKey(Qt::Key_L);
-            Key(Qt::Key_Return);
-        });
-        ChooseFromMenu(ide, Qt::Key_A, Qt::Key_A);
+        ToggleAddInLoaded(ide);
         QVERIFY(ide.AddInLoaded());
         ClickOn(CodeWindowOf(ide, "modMain").Editor());
-        Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        QDockWidget* dock = FindDock(ide);
-        QVERIFY(dock != nullptr && dock->isVisible());
-        auto* find = dynamic_cast<qv::findwindow::FindWindow*>(dock->widget());
+        qv::findwindow::FindWindow* find = OpenFindWindow(ide);
         QVERIFY(find != nullptr);
         // A search for Balance in the example must yield rows, which shows that the new find
         // window is tied to the project.
@@ -211,15 +204,8 @@
             return ide.Vbe().CommandBars().Item(bar).Controls().Count();
         };
         const long loaded = count("Code Window");
-        const auto toggleLoaded = [] {
-            WhenModalOpens<QDialog>([](QDialog&) {
-                AccessKey(Qt::Key_L);  // Loaded/Unloaded
-                Key(Qt::Key_Return);
-            });
-        };
         // The first toggle unloads the add-in that the list file loaded.
-        toggleLoaded();
-        ChooseFromMenu(ide, Qt::Key_A, Qt::Key_A);  // Add-Ins, Add-In Manager...
+        ToggleAddInLoaded(ide);
         QVERIFY(!ide.AddInLoaded());
         const long plain = count("Code Window");
         const long standard = count("Standard");
@@ -227,13 +213,11 @@
         QVERIFY(loaded > plain);
         QVERIFY(!MenusHoldTheAddIn(ide));
         QVERIFY(!app.HasHotKey(1));
-        toggleLoaded();
-        ChooseFromMenu(ide, Qt::Key_A, Qt::Key_A);
+        ToggleAddInLoaded(ide);
         QVERIFY(ide.AddInLoaded());
         QCOMPARE(count("Code Window"), loaded);
         QVERIFY(app.HasHotKey(1));
-        toggleLoaded();
-        ChooseFromMenu(ide, Qt::Key_A, Qt::Key_A);
+        ToggleAddInLoaded(ide);
         // A third toggle unloads again, and the counts match the first unload, so the second load
         // left no duplicates.
         QCOMPARE(count("Code Window"), plain);  // nothing left behind by the second load
@@ -548,10 +532,8 @@
         IdeWindow& ide = Shown(app.NewWindow());
         ide.resize(1240, 780);
         QVERIFY(OpenExample(ide, 12));
-        Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        QDockWidget* dock = FindDock(ide);
-        QVERIFY(dock != nullptr && dock->isVisible());
-        auto* find = dynamic_cast<qv::findwindow::FindWindow*>(dock->widget());
+        qv::findwindow::FindWindow* find = OpenFindWindow(ide);
+        QVERIFY(find != nullptr);
         QTreeView& tree = find->ResultTree();
         QTest::qWait(100);
         // The number of visible rows is the viewport height divided by the font's line height, and
@@ -636,6 +618,22 @@
     }
 
   private:
+    // Opens the add-in manager from the menu bar, runs step in it and confirms with Enter.
+    static void InAddInManager(IdeWindow& ide, std::function<void(QDialog&)> step) {
+        // Set before the menu opens the manager, which is modal: ChooseFromMenu returns only
+        // after it has closed.
+        WhenModalOpens<QDialog>([step](QDialog& manager) {
+            step(manager);
+            Key(Qt::Key_Return);
+        });
+        ChooseFromMenu(ide, Qt::Key_A, Qt::Key_A);  // Add-Ins, Add-In Manager...
+    }
+
+    // Unloads the add-in in the manager when it is loaded, and loads it when it is not.
+    static void ToggleAddInLoaded(IdeWindow& ide) {
+        InAddInManager(ide, [](QDialog&) { AccessKey(Qt::Key_L); });  // Loaded/Unloaded
+    }
+
     // Right-clicks the project in the project window and chooses the
     // pop-up's entry by its access key.
     static void RunFromProjectPopup(IdeWindow& ide, Qt::Key entry) {
